In the tests that read our data logs back with WPILib's reader, the same code is spelled out several times. Each value type has its own copy of "read the payload, wrap it or give nothing", and both tests end in the same four comparisons of faults, header, entries and samples. A correction to either pattern has to be repeated by hand, and the two tests can drift apart in what they demand of a log. Please have each pattern written once. The tests must check exactly what they check today, with the same decoded values.

The function decoded picks a branch by the entry's type string, and all seven branches have the same shape. Each declares a variable of the type the reader fills, passes its address to one of the getters of DataLogRecord, and returns either an optional holding a Value or nullopt. Only three things really vary: the getter, the type the getter fills, and the alternative of Value that should come out. The conditional expression around them is copied seven times, and in the boolean[] branch it is long enough to spread over three lines.

The second repetition is at the end of the two tests. Both call readWithWpilib, then compare log.faults with an empty vector, log.extraHeader with kExtraHeader, log.entries with expectedEntries() and log.samples with kSamples. That is deliberate, because the file from the stand-in and the log written through the library must read the same. But nothing ties the two lists together: a fifth comparison added to one test would be easy to forget in the other, and nothing would fail to point that out.

For the decoding I want a function template, decodedAs, that takes the record and a pointer to the getter. The caller names Held, the alternative of Value it wants. Read, the type the getter fills, is deduced from the getter's parameter, so decodedAs<std::string> with GetString works out std::string_view by itself. Every branch of decoded then becomes a single return that states the type string, the alternative and the getter, which is all the information it ever carried.

Two of the types need more than a plain copy. GetString fills a std::string_view, while Value holds a std::string, so the text has to be copied into an owned string; Held{value} does that, and for the five types where Read and Held are the same it is an ordinary copy. GetBooleanArray fills a std::vector<int>, which cannot be turned into a std::vector<bool> by such a construction, only through its iterators. An if constexpr on Held separates that case. I prefer this to leaving the boolean[] branch outside the template, because then the check of the getter's result would still exist twice.

I also consider a table that maps each type string to a getter. The getters have different parameter types, so the table would need a wrapper function per row, and decoded would need a search on top of that. The chain of if statements is already readable once the bodies are one line each, so I keep it, including the final return of nullopt for a type string that matches none of the seven.

Two inputs show that the values do not move. Take a boolean[] record holding true, false, true, one of the values in kSamples. Today the getter fills a vector of int, presumably 1, 0, 1, and the branch builds a std::vector<bool> of true, false, true from its iterators. With decodedAs, Read is std::vector<int>, Held is std::vector<bool>, and the same iterator construction gives the same three flags. The empty boolean array gives an empty vector<bool> both ways, since begin and end are equal.

The other input is an int64 record holding -42. Today GetInteger fills an int64_t and the optional holds the int64_t alternative with -42. With decodedAs both Read and Held are int64_t, and Value{Held{value}} selects the same alternative. If a getter returns false, today's branch gives nullopt, and so does decodedAs, before it constructs anything from the value. A type string such as "float" reaches neither a getter nor the template and still ends at the last return.

For the comparisons I want one function, expectLoggedSignals, that takes a ReadLog and makes the four checks in the order they have now. They are all EXPECT_EQ, so moving them out of the test bodies does not change how a test proceeds: a failed one does not stop those after it. An ASSERT would be different, because it would leave only the helper, but there is none among these four. The remark about what equality of samples covers moves along with the comparison it explains.

One difference is noticeable: when a comparison fails, the reported line is inside expectLoggedSignals instead of in the test. GoogleTest still names the running test, and each test calls the helper exactly once, so there is no doubt which log was wrong. I therefore don't add a SCOPED_TRACE. Both tests can pass the result of readWithWpilib straight in, because they use the log for nothing else.

No new test case is needed, since the two existing tests already pin this down. kSamples has a value for each of the seven types, including a negative integer, an integer beyond 32 bits and an empty boolean array, so a wrong getter or a wrong alternative in any branch would show up as a fault or as an unequal sample. The includes probably suffice as they are, because the file already uses std::is_same_v and if constexpr elsewhere.

@@ -54,41 +54,48 @@
   std::vector<std::string> faults;
 };
 
+// Reads the payload with `get` and holds it as a Held, the alternative of Value the caller names;
+// nullopt when the getter refuses the payload. Read, what the getter fills, is deduced from it.
+template <typename Held, typename Read>
+std::optional<Value> decodedAs(const wpi::log::DataLogRecord& record,
+                               bool (wpi::log::DataLogRecord::*get)(Read*) const) {
+  Read value{};
+  if (!(record.*get)(&value)) {
+    return std::nullopt;
+  }
+  if constexpr (std::is_same_v<Held, std::vector<bool>>) {
+    // The reader gives booleans as ints; they are narrowed back to vector<bool> so they compare
+    // equal to the written Value.
+    return Value{Held(value.begin(), value.end())};
+  } else {
+    // A string_view is copied into an owned std::string, since Value holds strings by value.
+    return Value{Held{value}};
+  }
+}
+
 // Returns nullopt when the type is not one of these seven or the payload does not decode as it;
 // readWithWpilib turns that into a fault.
 std::optional<Value> decoded(const wpi::log::DataLogRecord& record, std::string_view type) {
   if (type == "boolean") {
-    bool value = false;
-    return record.GetBoolean(&value) ? std::optional<Value>{value} : std::nullopt;
+    return decodedAs<bool>(record, &wpi::log::DataLogRecord::GetBoolean);
   }
   if (type == "int64") {
-    int64_t value = 0;
-    return record.GetInteger(&value) ? std::optional<Value>{value} : std::nullopt;
+    return decodedAs<int64_t>(record, &wpi::log::DataLogRecord::GetInteger);
   }
   if (type == "double") {
-    double value = 0;
-    return record.GetDouble(&value) ? std::optional<Value>{value} : std::nullopt;
+    return decodedAs<double>(record, &wpi::log::DataLogRecord::GetDouble);
   }
   if (type == "string") {
-    std::string_view value;
-    // Copied into an owned std::string, since Value holds strings by value.
-    return record.GetString(&value) ? std::optional<Value>{std::string{value}} : std::nullopt;
+    return decodedAs<std::string>(record, &wpi::log::DataLogRecord::GetString);
   }
   if (type == "boolean[]") {
-    // The reader gives booleans as ints; they are narrowed back to vector<bool> so they compare
-    // equal to the written Value.
-    std::vector<int> values;
-    return record.GetBooleanArray(&values)
-               ? std::optional<Value>{std::vector<bool>(values.begin(), values.end())}
-               : std::nullopt;
+    return decodedAs<std::vector<bool>>(record, &wpi::log::DataLogRecord::GetBooleanArray);
   }
   if (type == "int64[]") {
-    std::vector<int64_t> values;
-    return record.GetIntegerArray(&values) ? std::optional<Value>{values} : std::nullopt;
+    return decodedAs<std::vector<int64_t>>(record, &wpi::log::DataLogRecord::GetIntegerArray);
   }
   if (type == "double[]") {
-    std::vector<double> values;
-    return record.GetDoubleArray(&values) ? std::optional<Value>{values} : std::nullopt;
+    return decodedAs<std::vector<double>>(record, &wpi::log::DataLogRecord::GetDoubleArray);
   }
   return std::nullopt;
 }
@@ -166,18 +173,22 @@
   return entries;
 }
 
+// What every log of kSignals and kSamples must read as, whoever wrote it.
+void expectLoggedSignals(const ReadLog& log) {
+  EXPECT_EQ(log.faults, std::vector<std::string>{});
+  EXPECT_EQ(log.extraHeader, kExtraHeader);
+  EXPECT_EQ(log.entries, expectedEntries());
+  // Sample equality covers signal index, timestamp and value, with doubles compared exactly.
+  EXPECT_EQ(log.samples, kSamples);
+}
+
 TEST(WpilibDataLogReader, ReadsTheFileTheStandinWrites) {
   std::ifstream in{HALVERN_LOGGED_SIGNALS_FILE, std::ios::binary};
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>{in},
                                    std::istreambuf_iterator<char>{}};
   ASSERT_FALSE(bytes.empty()) << HALVERN_LOGGED_SIGNALS_FILE;
 
-  const ReadLog log = readWithWpilib(bytes);
-  EXPECT_EQ(log.faults, std::vector<std::string>{});
-  EXPECT_EQ(log.extraHeader, kExtraHeader);
-  EXPECT_EQ(log.entries, expectedEntries());
-  // Sample equality covers signal index, timestamp and value, with doubles compared exactly.
-  EXPECT_EQ(log.samples, kSamples);
+  expectLoggedSignals(readWithWpilib(bytes));
 }
 
 // Reverses the type strings of decoded(); any type not named before, "double[]" included, gives
@@ -250,11 +261,7 @@
     c_Halvern_stopDataLog();  // finishes every entry before WPILib's log is written out
   }
   // The block has ended and the writer is released, so the file now holds every record.
-  const ReadLog log = readWithWpilib(file.bytes());
-  EXPECT_EQ(log.faults, std::vector<std::string>{});
-  EXPECT_EQ(log.extraHeader, kExtraHeader);
-  EXPECT_EQ(log.entries, expectedEntries());
-  EXPECT_EQ(log.samples, kSamples);
+  expectLoggedSignals(readWithWpilib(file.bytes()));
 }
 
 }  // namespace
